A PNG file with transparency is read into a canvas with its alpha intact, although pictures here are meant to be opaque. Copied or saved later, such a picture still has holes in it, unlike the previews drawn by the program, which stand on the landscape. Please have a PNG file with transparent or half-transparent pixels come back opaque, with the landscape behind it. Files that are fully opaque must read exactly as they do now. This has to work for very short pictures too, so the landscape must also be available at heights under four rows.

The end of `read_png` is where the need arises. `png_image_finish_read` writes the decoded pixels straight into the rows of `canvas`, and the canvas is then returned as it is. Filling it with an opaque colour beforehand doesn't help, because the decoded pixels replace the fill, alpha included. The pixel format probably keeps the alpha channel, since `Pixel` is documented as ARGB, and the background argument is `nullptr`. A file with transparency therefore gives a canvas that isn't opaque, while the class is described as holding opaque pictures.

The program already has an answer for what belongs behind a translucent picture. When it draws a preview, it makes a `landscape` of the surface's size and calls `lay_over` with the surface. Doing the same for a file makes a translucent picture from disk look like one drawn here. I prefer this to passing a background colour to libpng. That would introduce a single flat colour which nothing else in the program uses as a backdrop, and libpng composes on a background only when the output format has no alpha, so the format would have to change as well.

I put the work into two small helpers before `read_png`. `see_through` goes through the rows and reports whether any pixel has an alpha, taken with `part(pixel, 24)`, other than 0xFF. `on_landscape` takes the canvas by value, returns it untouched if nothing shows through, and otherwise builds the landscape at the same width and height and lays the picture over it. `read_png` then ends by handing its canvas to `on_landscape`. Both failure paths stay as they are, so an unreadable file still throws `BadInput` before any blending is attempted.

The check for transparency comes first for two reasons. An opaque file needs neither a second surface nor a blend, and returning the same canvas guarantees that its pixels are the decoded ones without relying on the rounding of the blend. For a translucent file there are briefly two surfaces of the same size, so running out of memory while making the second one throws `std::runtime_error`, as the constructor documents. The move in `read_png` needs `std::move`, so I include `<utility>` directly.

Using the landscape here exposes a limit in that function. Its band is `height / 4`, because there are five colours, and that is 0 for heights of 1 to 3. The loop then evaluates `y / band`, which is a division by zero. A translucent icon or strip three rows high would reach this as soon as files are laid on the landscape, so the band has to be at least one row. Heights of four and more already give a band of 1 or more, so the lower bound leaves their gradient unchanged.

Take a translucent file whose top-left pixel is 0x00000000. At present the canvas holds 0x00000000 there. Afterwards the top row of the landscape is its first colour, 0xFF5B87AE, and a pixel with alpha 0 should contribute nothing, so the result should be 0xFF5B87AE. That last step depends on `lay_over` weighting by alpha, which is what its use for half-transparent menus implies but is worth checking. If every pixel in the file has alpha 0xFF, `see_through` returns false and the canvas comes back unchanged.

For the short case, take a landscape of height 3. Today `band` is 3 / 4, which is 0, and row 0 already divides by it. With the lower bound, `band` is 1, so rows 0, 1 and 2 have `first` equal to 0, 1 and 2 and `beyond` equal to 0. They should come out as 0xFF5B87AE, 0xFFA9C3D6 and 0xFFDDE3DF, without any mixing. At height 1080 the band is 270 both before and after.

A test should read a file with one fully transparent, one half-transparent and one opaque pixel, and check that all three come back with full alpha, that the first equals the landscape at that row and that the last keeps its colour. A second should read a fully opaque file and compare every pixel. A third should cover a translucent picture one row high, which exercises the lower bound on the band together with the blending.

@@ -11,6 +11,7 @@
 #include <array>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 
 #include "pages/data/errors.h"
 
@@ -69,8 +70,34 @@
     return image;
 }
 
+/// Whether something behind the picture would show, at one pixel at least.
+bool see_through(const Canvas& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        const Pixel* pixels = canvas.row(y);
+        if (std::any_of(pixels, pixels + canvas.width(), [](Pixel pixel) { return part(pixel, 24) != 0xFF; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The picture with the landscape behind it, as a drawn menu has it; an opaque one comes back as it is.
+Canvas on_landscape(Canvas picture)
+{
+    // Most files are opaque: they need no second surface, and their pixels stay the decoded ones.
+    if (!see_through(picture)) {
+        return picture;
+    }
+    Canvas result = landscape(picture.width(), picture.height());
+    result.lay_over(*picture.surface());
+    return result;
+}
+
 // The canvas is pre-filled opaque, and finish_read writes straight into its rows using the
-// surface's pitch. Either step failing throws BadInput naming the file.
+// surface's pitch, alpha included. A picture with transparency is therefore put on the landscape
+// afterwards, so that what comes from a file is opaque too. Either step of reading failing throws
+// BadInput naming the file.
 Canvas read_png(const std::filesystem::path& file)
 {
     png_image image{};
@@ -83,7 +110,7 @@
     if (png_image_finish_read(&image, nullptr, canvas.row(0), canvas.surface()->pitch, nullptr) == 0) {
         throw BadInput({file.string(), 0, 0}, std::string("not readable as a picture: ") + image.message);
     }
-    return canvas;
+    return on_landscape(std::move(canvas));
 }
 
 } // namespace
@@ -175,7 +202,9 @@
 {
     constexpr std::array<Pixel, 5> colors = {0xFF5B87AE, 0xFFA9C3D6, 0xFFDDE3DF, 0xFF7E8A63, 0xFF37422F};
     Canvas result(width, height, opaque);
-    const int band = height / static_cast<int>(colors.size() - 1);
+    // At least one row: heights under four have no whole band, and there each row gets the next
+    // colour unmixed.
+    const int band = std::max(height / static_cast<int>(colors.size() - 1), 1);
     for (int y = 0; y < height; ++y) { // alike along a row, which makes small files
         const auto first = std::min(static_cast<std::size_t>(y / band), colors.size() - 2);
         const int beyond = std::min(y - static_cast<int>(first) * band, band);
